The posting tests check only work that a worker thread hands to the main thread's queue. Work posted from the main thread itself should be tested too: it must wait until events are pumped, and then run in posting order, even when posted work posts more.

The present check collects numbers from work posted off the main thread, joins `cWorker`, pumps events until five entries have arrived and expects {0, 1, 2, 3, 4}. The comment at the top likewise speaks only of work from a worker thread. `vPost` promises more than that: it runs the work later on the main thread, in posting order, and it may be called from any thread, the main one included.

The gap matters because a queue could treat the main thread as a special case and call the work at once. With such a shortcut the worker check would still get {0, 1, 2, 3, 4}, since none of its work is posted from the main thread. Code that posts in order to let its current call finish first would then be re-entered without any test failing.

I prefer a separate test to more posts in the worker test, because the two make different claims: one is about crossing threads, the other about deferral. The new test posts two pieces of work from the main thread, and the first of them posts a third before it records 0. Right after the two outer posts the list must be empty, as nothing has pumped events yet. After `bProcessEventsUntil` sees three entries, the list must be {0, 1, 2}. A queue that ran main-thread work inline would give {2, 0, 1}, and would already fail the check for an empty list.

The nested post is the edge case worth pinning down. It is made last, so it has to run after the work already waiting, and making it before 0 is recorded exposes an inline call there as well. The emptiness check is an `EXPECT_TRUE`, so the order is still reported if it fails, while the wait stays an `ASSERT_TRUE` like the existing one. The top comment has to mention both sources of posted work. The queue itself needs no change, because the test asks only for what `vPost` already promises.

@@ -2,7 +2,8 @@
  * Checks the Qt platform services as the rest of the program reaches them, through accessors to
  * shared objects, and the temporary file class beside them. The folder and temp file tests compare
  * paths with XDG_DATA_HOME and TMPDIR, so both variables must be set before they run. Work posted
- * from a worker thread runs once the test pumps the main thread's events.
+ * from a worker thread, or from the main thread itself, runs once the test pumps the main thread's
+ * events.
  */
 #include "platform/qt/CQtPlatform.h"
 #include "platform/CPlatformServices.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(cOrder, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(CQtPlatform, WorkPostedOnTheMainThreadWaitsForTheEventsToBePumped)
+{
+    std::vector<int> cOrder;
+    cMainThreadQueue().vPost(
+        [&cOrder]
+        {
+            // Posted after the two outer ones, so it must run after both.
+            cMainThreadQueue().vPost([&cOrder] { cOrder.push_back(2); });
+            cOrder.push_back(0);
+        });
+    cMainThreadQueue().vPost([&cOrder] { cOrder.push_back(1); });
+    // No events have been pumped yet, so work that ran already was called from within vPost.
+    EXPECT_TRUE(cOrder.empty());
+    ASSERT_TRUE(bProcessEventsUntil([&] { return cOrder.size() == 3; }));
+    EXPECT_EQ(cOrder, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TempFiles, EachFileIsUniqueInTheTestTempFolderAndRemovedWithItsOwner)
 {
     std::string strPath;
